The drawing methods of `TELMImageListItem` each work out for themselves where an image sits in the strip and whether there is anything to draw. `DrawImageRect` and `DrawImageRectExt` also each carry their own masked and unmasked painter calls, with long argument lists that differ in only a few places. A correction to one copy can easily miss the others. Please have the cell lookup, the masked or unmasked choice and the destination box of the own-size drawing methods stated once each. What is drawn, the rectangles reported and the public methods must stay as they are.

Four methods of `TELMImageListItem` open in the same way. `MaskedCopy`, `DrawImage`, `DrawImageRect` and `DrawImageRectExt` each call `ImageOffset(Index)`, return when the canvas is null or the offset is negative, and then build the cell as `TRect{x, 0, x + FWidth, FHeight}`. The meaning of the negative offset is explained in `MaskedCopy` alone, so a reader who starts at one of the other three methods has to guess it.

The larger repetition is in `DrawImageRect` and `DrawImageRectExt`. Each has a masked call and an unmasked call to the same painter, with ten or eleven arguments. Within each pair only three things vary: whether `ELMDrawMasked` is added to the flags, whether the transparent colour is `clNone`, and whether the mask canvas or `nullptr` is passed. Those three belong together, because a masked call without the flag or without the mask canvas would be wrong. At present that agreement is written out twice, and nothing ties the two copies to each other.

The destination box is a smaller case of the same thing. `MaskedCopy` builds `TRect{X, Y, X + FWidth, Y + FHeight}` once and `DrawImage` builds it twice. `TELMBitmapList::DrawImage` does the same sum with the bitmap's own width and height. The arithmetic is simple, but four additions of this shape are four chances to pair X with a height.

I put three functions in an unnamed namespace, directly after `ELMPackClipOffset`. `BoxAt` makes a rectangle from a corner and a size. `FindCell` combines the canvas test, the offset test and the cell rectangle. `DrawStripCell` decides how a masked or an unmasked item is painted and then calls the right painter. Private methods would be the other natural home, but they would have to be declared in the class header, and nothing outside this source needs them. The item already offers `ImageOffset`, `GetWidth`, `GetHeight`, `GetBitmap`, `GetMasked` and `GetMaskBitmap` publicly, so free functions reach all they need.

`FindCell` answers a bool and fills in a `TRect&`, instead of returning an empty rectangle for a missing image. With an empty rectangle each caller would need its own test for emptiness, which is the sort of repeated condition I want to be rid of. With the bool, each of the four methods keeps a plain early return. The explanation of the negative offset moves to `FindCell`, where it now covers all four.

The painter has two forms, `ELMDrawBitmapTransparent` and `ELMDrawBitmapTransparentClipped`. It is tempting to always call the clipped one with a zero offset, but I do not do that. `DrawImageRect` uses the form without clipping today, and a caller may pass `ELMDrawClip` in its flags. The clipping form honours that flag, so the switch could change what such a caller sees. `DrawStripCell` therefore takes a `const TPoint*`. `DrawImageRect` passes `nullptr` and stays with the unclipped painter, while `DrawImageRectExt` passes the address of its offset and stays with the clipped one, still packed by `ELMPackClipOffset`.

The transparent colour needs care, because the two methods get it from different places. `DrawImageRectExt` takes it from its caller. `DrawImageRect` reads the bottom left pixel of the cell and sets the high byte to 2, and it does so for an unmasked item only. I leave that rule in `DrawImageRect`, behind `if (!FMasked)`, so a masked item still does not read the pixel. `DrawStripCell` replaces the colour by `clNone` for a masked item. `DrawImageRectExt` already ignores its `TransparentColor` argument in that case, so the result is the same.

`MaskedCopy` uses `FindCell` and `BoxAt` but not the masked decision. It is public and reads `FMask->GetCanvas()` without asking `FMasked`, and the glyph test calls it directly to build a sheet. If I routed it through something that yields a null mask for an unmasked item, I would change what such a call does. Its two passes, `SRCAND` and then `SRCPAINT`, and the saving of the copy mode and colours are not duplicated, so they stay where they are.

In `DrawImage` the name `cell` is currently the off-screen `TBitmap`. Since `cell` becomes the rectangle in the strip, as in the other methods, the bitmap is called `buffer`. The destination is computed once, before the `FMasked` test, and serves both the direct copy and the final opaque copy. The buffer's own area, `{0, 0, FWidth, FHeight}`, is named `whole` and is used for the fill and as the source of the last copy. The conditions on `FDrawStyle` keep their values and order.

As an example, take an unmasked item of 16 by 16 whose `ImageOffset` gives 32 for the index asked for. Today `DrawImageRect` builds the cell `{32, 0, 48, 16}`, reads the pixel at `(32, 15)` and calls `ELMDrawBitmapTransparent` with the caller's flags, that pixel's colour and a null mask. Afterwards `FindCell` gives the same rectangle through `BoxAt(32, 0, 16, 16)`. The pixel is read at `(cell.Left, cell.Bottom - 1)`, which is again `(32, 15)`, and `DrawStripCell` passes on the same flags, colour and null mask.

For a masked item of the same size, suppose `DrawImageRectExt` gets the flags `ELMDrawTile`, which is 0x0020, and the offset `(3, 5)`. The present masked branch passes 0x0120, the packed offset 0x00050003, `clNone` and the mask canvas. In the new code `Flags |= ELMDrawMasked` turns 0x0020 into 0x0120, the colour becomes `clNone`, the mask canvas is taken from `GetMaskBitmap()`, and the offset packs to the same 0x00050003. When the offset from `ImageOffset` is -1 instead, both the old and the new form return before any painter runs.

The order inside `DrawImageRect` matters for a caller that keeps the reported rectangle, as the multimedia button does with `FFaceRect`. `Drawn` must be cleared before the first return, so that a call that draws nothing reports an empty rectangle. That assignment stays ahead of the `FindCell` call. `DrawImageRectExt` has no such output, so it still hands a local rectangle to the painter and drops it.

In `TELMBitmapList::DrawImage` only the rectangle expression changes. For a bitmap of 20 by 10 at `(4, 6)`, both forms give `{4, 6, 24, 16}`. I leave its null and empty tests alone, because a function around that one condition would make each caller no shorter and would hide what is being tested.

No existing test should need another expectation. The checks worth having compare pixels and reported rectangles for a masked and an unmasked item, each through `DrawImageRect` and `DrawImageRectExt`, with an image other than the first so that a wrong cell offset shows. A masked item should draw alike for two different `TransparentColor` arguments, which pins the `clNone` rule. An index out of range should leave the canvas untouched and `Drawn` empty. For `DrawImage`, styles 0 to 3 at a position away from the origin would catch a mix-up between `dest` and `whole`.

@@ -15,16 +15,55 @@
     return (uint32_t(ClipOffset.X) & 0xFFFF) | uint32_t(ClipOffset.Y) << 16;
 }
 
+namespace {
+
+// The Width by Height rectangle whose top left corner is (X, Y).
+TRect BoxAt(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+    return TRect{X, Y, X + Width, Y + Height};
+}
+
+// Cell receives the place of image Index in Item's strip, which is also its place in the mask.
+// False when there is nothing to draw: without a canvas, or for a negative offset, which means
+// that Index has no cell. Cell is then left as it was.
+bool FindCell(const TELMImageListItem& Item, const TCanvas* Canvas, int Index, TRect& Cell) {
+    const int32_t x = Item.ImageOffset(Index);
+    if (!Canvas || x < 0) return false;
+    Cell = BoxAt(x, 0, Item.GetWidth(), Item.GetHeight());
+    return true;
+}
+
+// Draws Cell of Item's strip into R by Flags. A masked item goes through its mask and ignores
+// TransparentColor. With a ClipOffset the clipping painter is used, with nullptr the plain one,
+// which does not honour ELMDrawClip.
+void DrawStripCell(const TELMImageListItem& Item, TCanvas* Canvas, const TRect& R, const TRect& Cell, uint16_t Flags,
+                   const TPoint* ClipOffset, TColor TransparentColor, TRect& Drawn) {
+    TBitmap* const strip = Item.GetBitmap();
+    TCanvas* mask = nullptr;
+    if (Item.GetMasked()) {
+        // These three belong together: the flag tells the painter to use the mask.
+        Flags |= ELMDrawMasked;
+        TransparentColor = clNone;
+        mask = Item.GetMaskBitmap()->GetCanvas();
+    }
+    if (ClipOffset)
+        ELMDrawBitmapTransparentClipped(Canvas, R, strip->GetCanvas(), Cell, Flags, ELMPackClipOffset(*ClipOffset),
+                                        TransparentColor, strip->GetPalette(), nullptr, mask, Drawn);
+    else
+        ELMDrawBitmapTransparent(Canvas, R, strip->GetCanvas(), Cell, Flags, TransparentColor, strip->GetPalette(),
+                                 nullptr, mask, Drawn);
+}
+
+}  // namespace
+
 // --- TELMImageListItem ----------------------------------------------------------------------
 
 void TELMImageListItem::MaskedCopy(TCanvas* Canvas, int32_t X, int32_t Y, int Index) const {
-    // A negative offset means that Index has no cell to draw; the canvas is then left untouched.
-    const int32_t x = ImageOffset(Index);
-    if (!Canvas || x < 0) return;
+    TRect cell;
+    if (!FindCell(*this, Canvas, Index, cell)) return;
     const uint32_t copyMode = Canvas->GetCopyMode();
     // The monochrome mask keeps the canvas where it is white and blackens it where it is black.
     const TColorRef back = Canvas->SetBkColor(0xFFFFFF), text = Canvas->SetTextColor(0);
-    const TRect dest{X, Y, X + FWidth, Y + FHeight}, cell{x, 0, x + FWidth, FHeight};
+    const TRect dest = BoxAt(X, Y, FWidth, FHeight);
     // The AND pass has to come first: it blackens the shape of the cell, and the OR pass then
     // fills the image in. Under a black mask pixel the result is 0 | image. Under a white one it
     // is canvas | image, so the image must be black there for the canvas to show through
@@ -58,10 +97,11 @@
 // or style 2 without a background colour, draws straight onto the canvas, and styles above 3 draw
 // nothing.
 void TELMImageListItem::DrawImage(TCanvas* Canvas, int32_t X, int32_t Y, int Index) {
-    const int32_t x = ImageOffset(Index);
-    if (!Canvas || x < 0) return;
+    TRect cell;
+    if (!FindCell(*this, Canvas, Index, cell)) return;
+    const TRect dest = BoxAt(X, Y, FWidth, FHeight);
     if (!FMasked) {
-        Canvas->CopyRect(TRect{X, Y, X + FWidth, Y + FHeight}, FBitmap->GetCanvas(), TRect{x, 0, x + FWidth, FHeight});
+        Canvas->CopyRect(dest, FBitmap->GetCanvas(), cell);
         return;
     }
     if (FDrawStyle == 3 || (FDrawStyle == 2 && FBkColor == clNone)) {
@@ -72,44 +112,31 @@
     // Background, image and dither are put together off screen, so the dither touches this cell
     // alone and the canvas gets one opaque copy. Style 0 dithers three pixels of four, style 1
     // every other one, style 2 none.
-    TBitmap cell;
-    ELMFillBitmap(&cell, TRect{0, 0, FWidth, FHeight}, FBkColor);
-    MaskedCopy(cell.GetCanvas(), 0, 0, Index);
-    if (FDrawStyle != 2) DitherImage(&cell, FDrawStyle == 1);
-    Canvas->CopyRect(TRect{X, Y, X + FWidth, Y + FHeight}, cell.GetCanvas(), TRect{0, 0, FWidth, FHeight});
+    const TRect whole = BoxAt(0, 0, FWidth, FHeight);
+    TBitmap buffer;
+    ELMFillBitmap(&buffer, whole, FBkColor);
+    MaskedCopy(buffer.GetCanvas(), 0, 0, Index);
+    if (FDrawStyle != 2) DitherImage(&buffer, FDrawStyle == 1);
+    Canvas->CopyRect(dest, buffer.GetCanvas(), whole);
 }
 
 void TELMImageListItem::DrawImageRect(TCanvas* Canvas, const TRect& R, uint16_t Flags, int Index, TRect& Drawn) {
     // Cleared before the first return, so a call that draws nothing reports an empty rectangle.
     Drawn = TRect{0, 0, 0, 0};
-    const int32_t x = ImageOffset(Index);
-    if (!Canvas || x < 0) return;
-    const TRect cell{x, 0, x + FWidth, FHeight};
-    if (FMasked) {
-        ELMDrawBitmapTransparent(Canvas, R, FBitmap->GetCanvas(), cell, Flags | ELMDrawMasked, clNone,
-                                 FBitmap->GetPalette(), nullptr, FMask->GetCanvas(), Drawn);
-        return;
-    }
+    TRect cell;
+    if (!FindCell(*this, Canvas, Index, cell)) return;
     // Without a mask the cell's own bottom left pixel names the transparent colour. The high byte
     // 2 makes it a palette-relative COLORREF.
-    const TColor bottomLeft = TColor(PixelToColorRef(FBitmap->PixelAt(x, FHeight - 1)) | 0x02000000);
-    ELMDrawBitmapTransparent(Canvas, R, FBitmap->GetCanvas(), cell, Flags, bottomLeft, FBitmap->GetPalette(), nullptr,
-                             nullptr, Drawn);
+    TColor transparent = clNone;
+    if (!FMasked) transparent = TColor(PixelToColorRef(FBitmap->PixelAt(cell.Left, cell.Bottom - 1)) | 0x02000000);
+    DrawStripCell(*this, Canvas, R, cell, Flags, nullptr, transparent, Drawn);
 }
 
 void TELMImageListItem::DrawImageRectExt(TCanvas* Canvas, const TRect& R, uint16_t Flags, TPoint ClipOffset,
                                          TColor TransparentColor, int Index) {
-    const int32_t x = ImageOffset(Index);
-    if (!Canvas || x < 0) return;
-    const TRect cell{x, 0, x + FWidth, FHeight};
-    TRect drawn;
-    if (FMasked)
-        ELMDrawBitmapTransparentClipped(Canvas, R, FBitmap->GetCanvas(), cell, Flags | ELMDrawMasked,
-                                        ELMPackClipOffset(ClipOffset), clNone, FBitmap->GetPalette(), nullptr,
-                                        FMask->GetCanvas(), drawn);
-    else
-        ELMDrawBitmapTransparentClipped(Canvas, R, FBitmap->GetCanvas(), cell, Flags, ELMPackClipOffset(ClipOffset),
-                                        TransparentColor, FBitmap->GetPalette(), nullptr, nullptr, drawn);
+    TRect cell, drawn;
+    if (!FindCell(*this, Canvas, Index, cell)) return;
+    DrawStripCell(*this, Canvas, R, cell, Flags, &ClipOffset, TransparentColor, drawn);
 }
 
 // Splits the top left FWidth by FHeight part of Bitmap into image and mask, so anything beyond one
@@ -151,7 +178,7 @@
     TRect drawn;
     // Draws at the bitmap's own size and passes clNone as the transparent colour, whereas
     // DrawImageRect passes the bitmap's own and DrawImageRectExt the caller's.
-    ELMDrawBitmapExt(Canvas, TRect{X, Y, X + bitmap->GetWidth(), Y + bitmap->GetHeight()}, bitmap, 0, clNone, drawn);
+    ELMDrawBitmapExt(Canvas, BoxAt(X, Y, bitmap->GetWidth(), bitmap->GetHeight()), bitmap, 0, clNone, drawn);
 }
 
 void TELMBitmapList::DrawImageRect(TCanvas* Canvas, const TRect& R, uint16_t Flags, int ListIndex, int, TRect& Drawn) {
